The guide to freeing a taken shortcut offers a button for the desktop's keyboard settings, but it knows just the GNOME settings program. On KDE Plasma or Xfce the button is missing, or it opens GNOME's settings if those happen to be installed. The button should open the running desktop's own keyboard settings there as well, because that is where the shortcut has to be freed. Other desktops should behave as today.

The pane holds one path, `kKeyboardSettings`, which is `/usr/bin/gnome-control-center`. The constructor shows the "Open Keyboard Settings…" button if that file is executable, and `clickOpenPreferences` starts it with the argument `keyboard`. Neither place asks which desktop is running. A KDE Plasma or Xfce user therefore gets no button unless the GNOME program is installed. If it is installed, the button opens settings that probably do not control the shortcuts of the running session.

The path alone is not enough to support another desktop, since the argument differs too. Plasma's `systemsettings` takes the module name `kcm_keys`, while `xfce4-keyboard-settings` is itself the keyboard dialog and needs no argument. I therefore want a small table that keeps desktop name, program and page together, and one function that picks the entry. The constructor and the click handler must both call that function, otherwise the button could be shown for one program and start another. The handler should still look the program up at click time, because the comment there rightly says that it may have been removed since the pane was built.

Simply taking the first installed program from a list would be shorter, but it fails on a machine with several desktops: GNOME's program would still win in a Plasma session. `XDG_CURRENT_DESKTOP` is the standard way to learn the session. It is a colon-separated list, so it has to be split before comparing; `ubuntu:GNOME` must match GNOME. I compare without regard to case, as the spelling costs nothing to tolerate. When no entry matches, or the matching program is not installed, I fall back to the GNOME program alone. That is what happens today, and it avoids offering Plasma's settings on a desktop they have nothing to do with.

Take `XDG_CURRENT_DESKTOP=KDE` with both `/usr/bin/systemsettings` and `/usr/bin/gnome-control-center` executable. The present lines show the button and run `gnome-control-center keyboard`; the new ones run `systemsettings kcm_keys`. With `XFCE` and just `/usr/bin/xfce4-keyboard-settings` installed, the button is hidden now, and it will be visible and start that program with an empty argument list. With the variable unset, splitting gives one empty string, which matches no entry, so the outcome depends on the GNOME program exactly as before.

The click event is tracked before any lookup, and that stays so. The constructor's comment speaks of "the settings program", which becomes wrong once there are several, so it needs rewording. A test should pin down that the button is hidden when neither a matching program nor the GNOME one is installed. The choice between desktops is harder to test, because the paths are absolute and depend on the machine; such a test would have to set the variable and skip itself when the program is absent.

@@ -18,7 +18,32 @@
 #include <QVBoxLayout>
 
 namespace {
-const char kKeyboardSettings[] = "/usr/bin/gnome-control-center";
+// A desktop's settings program, with the page that holds the keyboard shortcuts.
+struct KeyboardSettings {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* page; // null when the program needs no argument
+};
+// The first entry is also the fallback for desktops that are not listed.
+const KeyboardSettings kKeyboardSettings[] = {
+    {"GNOME", "/usr/bin/gnome-control-center", "keyboard"},
+    {"KDE", "/usr/bin/systemsettings", "kcm_keys"},
+    {"XFCE", "/usr/bin/xfce4-keyboard-settings", nullptr}};
+
+// The settings program to open in this session, or null when none is installed.
+const KeyboardSettings* findKeyboardSettings()
+{
+    const auto installed = [](const KeyboardSettings& settings) {
+        return QFileInfo(QString::fromLatin1(settings.program)).isExecutable();
+    };
+    // The variable is a colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const auto& settings : kKeyboardSettings) {
+        if (desktops.contains(QString::fromLatin1(settings.desktop), Qt::CaseInsensitive) && installed(settings))
+            return &settings;
+    }
+    return installed(kKeyboardSettings[0]) ? &kKeyboardSettings[0] : nullptr;
+}
 } // namespace
 
 PrefHotkeyViewController::PrefHotkeyViewController(QWidget* parent)
@@ -75,8 +100,8 @@
     auto* open = new QPushButton(QStringLiteral("Open Keyboard Settings…"), vSectionReassignSteps);
     connect(open, &QPushButton::clicked, this, &PrefHotkeyViewController::clickOpenPreferences);
     steps->addWidget(open, 0, Qt::AlignLeft);
-    // Without the settings program the button stays hidden and just the advice is shown.
-    open->setVisible(QFileInfo(QString::fromLatin1(kKeyboardSettings)).isExecutable());
+    // Without a suitable settings program the button stays hidden and just the advice is shown.
+    open->setVisible(findKeyboardSettings() != nullptr);
     layout->addWidget(vSectionReassignSteps);
     vSectionReassignSteps->hide();
     layout->addStretch(1);
@@ -96,10 +121,14 @@
     // The click is counted even when the program cannot be started. Whether it can is tested again
     // below, since it may have been removed after the pane was built.
     Telemetry::shared().track(QStringLiteral("settings-reassignInitiated-pref"));
-    // Desktops share no link to their keyboard settings; the one that ships a settings program
-    // is asked directly, by absolute path.
-    if (QFileInfo(QString::fromLatin1(kKeyboardSettings)).isExecutable())
-        QProcess::startDetached(QString::fromLatin1(kKeyboardSettings), {QStringLiteral("keyboard")});
+    // Desktops share no link to their keyboard settings, so the settings program is started
+    // directly, by absolute path.
+    if (const KeyboardSettings* settings = findKeyboardSettings()) {
+        QStringList arguments;
+        if (settings->page)
+            arguments << QString::fromLatin1(settings->page);
+        QProcess::startDetached(QString::fromLatin1(settings->program), arguments);
+    }
 }
 
 void PrefHotkeyViewController::showEvent(QShowEvent* event)
